When one of the growing-string tests fails, the report says too little to find the cause. The randomised append test gives at most the step, not which append went wrong. Most of the dump checks print two identical numbers and no dump. The registered-pointer test reads through a pointer before checking that it followed the buffer, and a null result from a write or from the dump is used unchecked. Failures here should name the operation, the pointer position or the missing dump line, and stop before touching bad memory. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A test that draws its inputs at random, or follows pointers across reallocations, is only useful if a failure tells me what state the object was in. Three tests fall short of that: the random appends, the registered pointers and the dump.

In the random append loop, only the `bufsize()` assertion carries extra text, and that text is just the step. The assertions on `strlen()`, on the text and on `geteos()` carry nothing. The outcome of an append depends on the previous size, the previous length, the piece length and the step, and the failing call may be `strcat` or `+=`. None of these except the step reaches the report, so I would have to rerun the test under a debugger to learn which append broke.

Take a step of 4 and a first piece of 10 characters. The model gives 15, because 0 + 4 is not above 10 and so the size is 4 + 1 + 10. If the buffer came out as 14 bytes, the present report would show 14 against 15 and "step 4". With a trace for that append, the same failure also says, for a `strcat` in the first iteration, "round 0, op 0: strcat of 10 characters to 0 in 0 bytes, step 4". That is enough to rebuild the case by hand.

I use `SCOPED_TRACE` for this and not a longer message on each assertion. The context is the same for all the assertions in one iteration, and repeating it would invite one of them to be forgotten, which is what has happened with the step. The trace has to be composed before `size` and `model` are updated, since it describes the state the append started from. The choice between `strcat` and `+=` must therefore be drawn first. It is still the second draw from `rng` in each iteration, after the piece length, so the sequence of cases stays the same for the fixed seed.

The loop also ignores what the append returns. The header says that every writing operation returns the buffer, or NULL when memory ran out, and that the object is then discarded. In that case `std::string(g.gethos())` would be built from a null pointer, if the size and length assertions had not already stopped the test with a misleading mismatch. I keep the result, assert that it is not null, and then assert that it equals `gethos()`. The second assertion is a small sharpening that the same sentence of the header supports.

The pointer test has an ordering problem. After the `strcat` that reallocates, it evaluates `*p` first and only then compares `p` with `g.gethos() + 1`. If the registration ever stopped working, `p` would still point into the released buffer, and the test would read freed memory before it reached the check designed to catch this. The position has to be asserted first, and fatally, so that the read happens only once `p` is known to be good.

The comparison itself also reports poorly. Comparing two `char*` values with `EXPECT_EQ` prints two addresses, which show a null pointer as NULL but do not say whether any other is stale or merely off by one. Those are three different faults. A small helper, `points_into`, takes the object, the pointer and the expected offset, and reports which of the three it found. If `p` were left at the head of a 200-byte buffer, the message would read "expected offset 1 in a buffer of 200 bytes, found offset 0".

The helper must not cause the trouble it reports, so it never dereferences the pointer. It also may not subtract pointers into different blocks, which is undefined, so it computes the distance from `std::uintptr_t` values, and that needs `<cstdint>`. The arithmetic is unsigned, so a pointer below the head wraps to a huge distance and a single comparison with `bufsize()` covers both sides. If there is no buffer at all, the size is 0 and any non-null pointer counts as outside.

With the helper in place I can also check `r` after the first reallocation. It is registered together with `p` and `q` and belongs at offset 2, but at present its position is not examined before it is unregistered and copied into `before`. If it had not moved, the later comparison with `before` would still pass, because it only shows that `r` stayed put. The `geteos()` check in the append loop fits the same helper, with the model's length as the offset.

In the dump test, each check compares `find` with `npos`. When the `m_dwLen` line is missing, the report says that `npos` should differ from `npos` and prints the same large number twice. Only the first check adds the dump. In addition, `get_dump()` is documented to return NULL when its text cannot be built, and constructing a `std::string` from that is undefined behaviour.

A second helper, `dump_holds`, handles both. It accepts the raw pointer, fails plainly on NULL, and otherwise names the absent line and prints the whole dump. I pass the line through `PrintToString` so that the carriage return and line feed appear as escapes, since a wrong line ending is one of the ways these checks can fail. The first dump pointer stays usable across its checks, because no other library call comes between them. The return value of `resync_ptr` deserves an assertion there too, as a failed registration would otherwise show up only as puzzling "m_nQtyUsed=1" and "#1" lines that are absent.

The expected dump lines and sizes stay as they are. The new expectations are the non-null and matching return values, the position of `r`, and the successful registration in the dump test, and they follow from what the header promises. Beyond a normal run, it is worth breaking one expected value in each test temporarily to read the resulting messages.

@@ -2,6 +2,7 @@
 // pointers across reallocations, formatted growth, insertion, the dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,6 +32,33 @@
   return size + step > wanted ? size + step : step + 1 + wanted;
 }
 
+// Checks that `pointer` lies `offset` characters into the buffer of `g`.  A failure says where it
+// lies instead; the pointer is never read through, so a stale one is reported safely.
+::testing::AssertionResult points_into(CGrwStr const& g, char const* pointer,
+                                       unsigned long offset) {
+  char const* const head = g.gethos();
+  if (head != nullptr && pointer == head + offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected offset " << offset << " in a buffer of " << g.bufsize() << " bytes, found ";
+  if (pointer == nullptr) return failure << "a null pointer";
+  // Pointers into different blocks may not be subtracted, so the addresses are taken as numbers;
+  // one below the head wraps to a distance beyond any buffer.
+  std::uintptr_t const distance =
+      reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(head);
+  if (distance >= g.bufsize()) return failure << "a pointer outside the buffer";
+  return failure << "offset " << distance;
+}
+
+// Checks that `dump`, a result of get_dump, holds `line`.  A failure names the line, its CRLF
+// escaped, and shows the whole dump.
+::testing::AssertionResult dump_holds(char const* dump, std::string const& line) {
+  if (dump == nullptr) return ::testing::AssertionFailure() << "get_dump returned NULL";
+  if (std::string(dump).find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " is missing from the dump:\n"
+         << dump;
+}
+
 TEST_F(GrowingString, AppendsGrowByTheirRule) {
   std::mt19937 rng(53);
   for (int round = 0; round < 300; ++round) {
@@ -42,19 +70,23 @@
     unsigned long size = 0;
     for (int op = 0; op < 30; ++op) {
       std::string const piece(rng() % 60, static_cast<char>('a' + op % 26));
+      // strcat and += are drawn at random; both must follow the same growth rule.
+      bool const by_strcat = rng() % 2 != 0;
+      // Describes the state before the append, so that a failure can be rebuilt by hand.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", op " << op << ": " << (by_strcat ? "strcat" : "+=")
+                   << " of " << piece.size() << " characters to " << model.size() << " in " << size
+                   << " bytes, step " << step);
       size = model_size(size, model.size(), piece.size(), step);
-      // strcat and += are drawn at random; both must follow the same growth rule.
-      if (rng() % 2) {
-        g.strcat(piece.c_str());
-      } else {
-        g += piece.c_str();
-      }
+      char* const result = by_strcat ? g.strcat(piece.c_str()) : (g += piece.c_str());
       model += piece;
-      ASSERT_EQ(g.bufsize(), size) << "step " << step;
+      ASSERT_NE(result, nullptr) << "the append ran out of memory";
+      ASSERT_EQ(result, g.gethos());
+      ASSERT_EQ(g.bufsize(), size);
       ASSERT_EQ(g.strlen(), model.size());
       ASSERT_EQ(std::string(g.gethos()), model);
       // geteos points at the terminator, exactly length characters past the start.
-      ASSERT_EQ(g.geteos(), g.gethos() + model.size());
+      ASSERT_TRUE(points_into(g, g.geteos(), model.size()));
     }
   }
   EXPECT_TRUE(zelstr::test::filed_nothing());
@@ -89,15 +121,17 @@
   // The first argument 0 registers the listed pointer addresses up to the null; 1 removes them. A
   // registered null pointer stays null across moves.
   ASSERT_EQ(g.resync_ptr(0, &p, &q, &r, nullptr), 1);
-  g.strcat(std::string(100, 'z').c_str());  // reallocates
+  ASSERT_NE(g.strcat(std::string(100, 'z').c_str()), nullptr);  // reallocates
+  // p is read only once it is known to lie in the new buffer.
+  ASSERT_TRUE(points_into(g, p, 1)) << "p after strcat";
   EXPECT_EQ(*p, 'b');
-  EXPECT_EQ(p, g.gethos() + 1);
+  EXPECT_TRUE(points_into(g, r, 2)) << "r after strcat";
   EXPECT_EQ(q, nullptr);
   ASSERT_EQ(g.resync_ptr(1, &r, nullptr), 1);
   char* const before = r;
   // Only p is still registered, so only p is moved to the new buffer.
-  g.grow(1000);
-  EXPECT_EQ(p, g.gethos() + 1);
+  ASSERT_NE(g.grow(1000), nullptr);
+  EXPECT_TRUE(points_into(g, p, 1)) << "p after grow";
   EXPECT_EQ(r, before);  // no longer registered
   // discard frees the buffer and sets every registered pointer to null, yet the object can be used
   // again.
@@ -165,18 +199,18 @@
   // continuation lines hold the text in quotes and the registered pointers as offsets, #1 for p.
   CGrwStr g("ab", 16, 0, 3);
   char* p = g.gethos() + 1;
-  g.resync_ptr(0, &p, nullptr);
-  std::string const dump = g.get_dump();
-  EXPECT_NE(dump.find("m_dwGrowSize   : 16\r\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("m_dwGrowFactor : 3\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("m_dwSize       : 3\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("( m_nQtyUsed=1 / m_nQtyAlloc=6 )\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("m_dwLen        : 2\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("               : \"ab\"\r\n"), std::string::npos);
-  EXPECT_NE(dump.find("               : { #1, }\r\n"), std::string::npos);
+  ASSERT_EQ(g.resync_ptr(0, &p, nullptr), 1);
+  char const* const dump = g.get_dump();
+  EXPECT_TRUE(dump_holds(dump, "m_dwGrowSize   : 16\r\n"));
+  EXPECT_TRUE(dump_holds(dump, "m_dwGrowFactor : 3\r\n"));
+  EXPECT_TRUE(dump_holds(dump, "m_dwSize       : 3\r\n"));
+  EXPECT_TRUE(dump_holds(dump, "( m_nQtyUsed=1 / m_nQtyAlloc=6 )\r\n"));
+  EXPECT_TRUE(dump_holds(dump, "m_dwLen        : 2\r\n"));
+  EXPECT_TRUE(dump_holds(dump, "               : \"ab\"\r\n"));
+  EXPECT_TRUE(dump_holds(dump, "               : { #1, }\r\n"));
   CGrwStr none(0, -1, 0);
   // Without a buffer the end pointer is shown as NONE.
-  EXPECT_NE(std::string(none.get_dump()).find("m_lpszEOS      : NONE\r\n"), std::string::npos);
+  EXPECT_TRUE(dump_holds(none.get_dump(), "m_lpszEOS      : NONE\r\n"));
 }
 
 }  // namespace
